A name or value that a script object cannot take should leave its name store as it was. Today a property put through ExpandoBag::Invoke, under a name the bag lacks, can be refused with E_OUTOFMEMORY and still leave that name behind, empty, so script then finds a member it never managed to set. An allocation that fails inside DynamicNames::IdFor, ExpandoBag::Ensure or ExpandoBag::Remove likewise leaves half-made entries, bytes counted for nothing, or a lost value. Make these operations either complete or change nothing. Successful calls must behave as they do now.

Both stores keep three things in step: the entries themselves, an exact index whose keys are views of the entries' strings, and a folded index with a first spelling and a count. They also keep a byte total that must match the charge. The comment in IdFor promises that a refusal leaves the names as they were, but that holds only for a refusal by charge_.Set. Everything after that call can still fail, and nothing puts the earlier steps back.

The easiest failure to reach is the put in ExpandoBag::Invoke. It calls Ensure first, which makes an empty entry and counts its name plus sizeof(Entry). Only then does it ask Recount for the bytes of the value. When Recount says no, the function returns E_OUTOFMEMORY, but the entry that Ensure has just made stays in the bag.

Take a put of "hello" under "abc" in a bag without that name, with the limit so close that the empty entry fits but 18 more bytes do not. NameBytes gives 204 for "abc", so Ensure counts 204 + sizeof(Entry) and succeeds, and then the 18 bytes for "hello" are refused. The caller gets E_OUTOFMEMORY, yet a later get of "abc" finds an entry and answers S_OK with an empty value. After the change the put still answers E_OUTOFMEMORY, but "abc" is absent and the get answers DISP_E_MEMBERNOTFOUND.

The other failures come from the containers. IdFor raises bytes_ and advances next_ before names_.emplace, ids_.emplace and folded_.try_emplace, and each of those allocates. ScriptableObject runs FindMember and InvokeMember inside CallGuarded, which probably turns std::bad_alloc into an HRESULT. If so, the object lives on after such a failure, with whatever state the failure left.

Suppose "Foo" gets DISPID A and the folded_ insertion throws. names_ and ids_ then know "Foo", but folded_ has no count for it. When "FOO" arrives as B, it makes the folded entry with count 1. Forget(A) brings that count to 0 and erases the entry, so "FOO" loses its folded key although it is still a name. With the new code the failed IdFor takes "Foo" back out of ids_ and names_ and returns the charge to bytes_. The next attempt then starts clean, and the count of 1 for "FOO" is correct.

ExpandoBag has the same weakness. Ensure counts the bytes and then pushes the entry, so a failing push_back leaves bytes that no entry owns, and a failing index_.emplace leaves an entry in entries_ without a key. Remove moves the value into a local before it calls FoldedName, which allocates a string. If that throws, the entry stays in the bag but its value is already gone.

I want one small tool for this, so I add a scope guard, Rollback, that runs an undo function unless Keep was called. A try/catch around each body would also work, but it would need a rethrow in each place, and it would not cover the plain return in the put when Ensure gives null. The guard handles both ways out with the same lines.

In IdFor a single guard is enough, because each undo step works by key. ids_.erase(name) and names_.erase(given) do nothing when their insertion was never reached, since the name was unknown and the loop above has made sure that given is free. The order matters: the key in ids_ is a view of the string in names_, so it goes first. bytes_ changes and next_ moves past given only after Keep, so until then bytes_ is exactly the value the charge has to go back to.

For Ensure I build the entry in a list of its own and splice it into entries_ at the end. A std::list splice allocates nothing and keeps iterators valid, so index_ and folded_ can hold the iterator before the entry joins the bag. The local list is declared before the guard, so on failure the guard erases the index key while the string it views is still alive. The charge is still tried before the entry is built, as now.

For the put I considered calling Remove after a refusal, which is the obvious repair. But Remove needs memory for the folded name, which is a poor thing to depend on at that moment, and it would have to know whether this call made the entry. Instead I count the value's bytes first and call Ensure second. If Ensure returns null or throws, the guard subtracts the value's bytes and nothing has been added. The final total is the same as today, so the same puts fit and the same puts are refused.

An existing expando keeps its current treatment. The difference is computed from the bytes that the entry already counts, Ensure just finds it, and a refusal leaves the old value in place. A name that a caller has ensured beforehand is therefore an existing entry to Invoke, and stays there, empty, if the value is refused. The document and element objects do call Ensure on their expandos, and that entry was granted in its own right, so I leave it alone.

Removal needs no guard, only the right order. In Remove the folded copy is now made before the value is moved out, and what follows allocates nothing. Forget already folds the name before it changes anything, but it shares its counting with Remove almost line for line. I put the two halves of that bookkeeping side by side as CountAlike and UncountAlike, so that the one step that can fail when adding, and the steps that cannot when removing, are written once. UncountAlike keeps today's rule: the entry goes at count 0, and otherwise the next later spelling takes over if the first one left.

The helpers are templates because Folded::first is a DISPID in one store and a list iterator in the other. Folded is a private struct of each class, so the templates reach it through the map's mapped_type, and the class declarations stay as they are. One assumption remains: the undo runs in a destructor, so lowering a charge must not throw. Forget already lowers it without any precaution, so this is probably safe, but ScriptMemoryCharge::Set is worth a look.

A test can pin the put directly: lower the script heap limit, put a long string under a new name, and expect E_OUTOFMEMORY, DISP_E_MEMBERNOTFOUND from a following get, and no such name in Names(). Once the limit is raised, the same put should succeed. A second case should refuse a long value for an existing expando and find the old value intact. For the container failures, a test with an allocator that fails on the nth request could check that IdFor and Ensure leave size() and Names() unchanged. Forgetting the first of "Foo" and "FOO" should still make a case-insensitive Find give the second.

@@ -3,7 +3,9 @@
  * DynamicNames gives DISPIDs to run-time names, and ExpandoBag keeps the values script sets by
  * name. Each store keeps an exact-spelling index and a case-folded index whose entry points at the
  * first made of the spellings that are alike. Each charges its bytes to ScriptMemoryCharge before
- * it grows. The free functions read DISPPARAMS and turn VARIANTs into text.
+ * it grows, and a name or a value that it cannot take (refused by the charge, or for want of
+ * memory) leaves the store as it was. The free functions read DISPPARAMS and turn VARIANTs into
+ * text.
  */
 #include "platform/html/bindings/scriptable.h"
 
@@ -16,6 +18,58 @@
 // What a name costs where it is kept (a tree's node or a list's, a hash
 // table's, and its folded copy in another): its texts and the entries.
 size_t NameBytes(std::u16string_view name) { return 2 * name.size() * sizeof(char16_t) + 192; }
+
+// Takes back a change made in several steps: `undo` runs when the scope is
+// left, by a return or an exception, unless Keep was called first. It runs
+// in a destructor, so it only erases and lowers a charge.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Counts one more spelling of `name` in a folded index. An entry that is
+// there keeps its first; a new one starts with `first`. When this throws,
+// the index is as it was.
+template <typename FoldedIndex, typename First>
+void CountAlike(FoldedIndex& index, std::u16string_view name, First first) {
+  using Folded = typename FoldedIndex::mapped_type;
+  auto alike = index.try_emplace(FoldedName(name), Folded{first, 0}).first;
+  ++alike->second.count;
+}
+
+// Counts one spelling less: the one at `gone`, still in its store, whose
+// folded name is `folded`. When others remain and it was their first, the
+// next made of them takes over (a walk towards `end`). `firstOf` gives what
+// the index keeps for a position, `nameAt` the name there. Needs no memory.
+template <typename FoldedIndex, typename Position, typename FirstOf, typename NameAt>
+void UncountAlike(FoldedIndex& index, const std::u16string& folded, Position gone, Position end,
+                  FirstOf firstOf, NameAt nameAt) {
+  auto alike = index.find(folded);
+  if (alike == index.end()) return;
+  if (--alike->second.count == 0) {
+    index.erase(alike);
+    return;
+  }
+  if (alike->second.first != firstOf(gone)) return;
+  for (auto next = std::next(gone); next != end; ++next) {
+    if (EqualsNoCase(nameAt(next), nameAt(gone))) {
+      alike->second.first = firstOf(next);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,23 +104,31 @@
     return S_OK;
   }
   // The charge is tried before anything changes, so a refusal leaves the names as they were. For
-  // example, "abc" adds 2·3·2 + 192 = 204 bytes.
-  if (!charge_.Set(bytes_ + NameBytes(name))) return E_OUTOFMEMORY;
-  bytes_ += NameBytes(name);
+  // example, "abc" adds 2·3·2 + 192 = 204 bytes. bytes_ follows once the name is in; until then it
+  // is what the charge goes back to.
+  const size_t bytes = bytes_ + NameBytes(name);
+  if (!charge_.Set(bytes)) return E_OUTOFMEMORY;
   // A DISPID let go of is not given again while others remain: a caller
   // that kept it finds nothing rather than another name. (Past the last
   // DISPID the count starts again, skipping those in use.)
   while (names_.count(next_)) next_ = next_ == INT32_MAX ? kDynamicDispIdBase : next_ + 1;
   const DISPID given = next_;
-  next_ = next_ == INT32_MAX ? kDynamicDispIdBase : next_ + 1;
+  // An erase does nothing for a step that was not reached. The view in ids_ goes before the string
+  // it views.
+  Rollback undo([&] {
+    ids_.erase(name);
+    names_.erase(given);
+    charge_.Set(bytes_);
+  });
   // The std::map node keeps the string in place, so the view stored in ids_ stays valid until
   // Forget erases it.
   const std::u16string& kept = names_.emplace(given, std::u16string(name)).first->second;
   ids_.emplace(std::u16string_view(kept), given);
   // An existing folded entry keeps its first DISPID; only its count grows.
-  auto [alike, first] = folded_.try_emplace(FoldedName(name), Folded{given, 0});
-  ++alike->second.count;
-  static_cast<void>(first);
+  CountAlike(folded_, kept, given);
+  undo.Keep();
+  bytes_ = bytes;
+  next_ = given == INT32_MAX ? kDynamicDispIdBase : given + 1;
   *id = given;
   return S_OK;
 }
@@ -111,20 +173,13 @@
   auto found = names_.find(id);
   if (found == names_.end()) return;
   const size_t bytes = NameBytes(found->second);
+  // The folded copy is the one step that needs memory, so it comes before any change.
+  const std::u16string folded = FoldedName(found->second);
   // When other spellings remain and this one was their first, the first later DISPID spelt alike
   // takes over.
-  auto alike = folded_.find(FoldedName(found->second));
-  if (alike != folded_.end() && --alike->second.count == 0) {
-    folded_.erase(alike);
-  } else if (alike != folded_.end() && alike->second.first == id) {
-    // The next made of those alike (there are few such spellings).
-    for (auto next = std::next(found); next != names_.end(); ++next) {
-      if (EqualsNoCase(next->second, found->second)) {
-        alike->second.first = next->first;
-        break;
-      }
-    }
-  }
+  UncountAlike(
+      folded_, folded, found, names_.end(), [](auto at) { return at->first; },
+      [](auto at) { return std::u16string_view(at->second); });
   // The ids_ key is a view of the string in names_, so it must be erased before that string is.
   ids_.erase(std::u16string_view(found->second));
   names_.erase(found);
@@ -158,36 +213,38 @@
 VARIANT* ExpandoBag::Ensure(std::u16string_view name) {
   auto found = FindEntry(name);
   if (found != entries_.end()) return &found->value;
-  // Entries live in a std::list, whose iterators stay valid, so index_ and folded_ can hold them;
-  // a new entry counts its name plus sizeof(Entry) until a value is put.
+  // Entries live in a std::list, whose iterators stay valid (through a splice too), so index_ and
+  // folded_ can hold them; a new entry counts its name plus sizeof(Entry) until a value is put.
   const size_t bytes = NameBytes(name) + sizeof(Entry);
   if (!Recount(static_cast<ptrdiff_t>(bytes))) return nullptr;
-  entries_.push_back(Entry{std::u16string(name), ComVariant(), bytes});
-  const auto added = std::prev(entries_.end());
+  // The entry is made in a list of its own and joins the bag last, once both indexes have it. That
+  // list outlives `undo`, so the index key is erased while the name it views is still there.
+  Entries made;
+  Rollback undo([&] {
+    index_.erase(name);
+    Recount(-static_cast<ptrdiff_t>(bytes));
+  });
+  made.push_back(Entry{std::u16string(name), ComVariant(), bytes});
+  const auto added = made.begin();
   index_.emplace(std::u16string_view(added->name), added);
-  auto [alike, first] = folded_.try_emplace(FoldedName(name), Folded{added, 0});
-  ++alike->second.count;
-  static_cast<void>(first);
+  CountAlike(folded_, name, added);
+  undo.Keep();
+  entries_.splice(entries_.end(), made);
   return &added->value;
 }
 
 bool ExpandoBag::Remove(std::u16string_view name) {
   auto found = FindEntry(name);
   if (found == entries_.end()) return false;
+  // The folded copy is the one step that needs memory: made first, so that the entry still has its
+  // value when there is none.
+  const std::u16string folded = FoldedName(found->name);
   // The value may hold the last reference to something that calls back: it
   // goes once the bag is consistent.
   ComVariant gone = std::move(found->value);
-  auto alike = folded_.find(FoldedName(found->name));
-  if (alike != folded_.end() && --alike->second.count == 0) {
-    folded_.erase(alike);
-  } else if (alike != folded_.end() && alike->second.first == found) {
-    for (auto next = std::next(found); next != entries_.end(); ++next) {
-      if (EqualsNoCase(next->name, found->name)) {
-        alike->second.first = next;
-        break;
-      }
-    }
-  }
+  UncountAlike(
+      folded_, folded, found, entries_.end(), [](auto at) { return at; },
+      [](auto at) { return std::u16string_view(at->name); });
   // The index key views the entry's name, so it is erased before the entry.
   index_.erase(std::u16string_view(found->name));
   Recount(-static_cast<ptrdiff_t>(found->bytes));
@@ -234,10 +291,19 @@
     if (!value) return DISP_E_PARAMNOTOPTIONAL;
     ComVariant copy;
     RETURN_IF_FAILED(VariantCopyInd(&copy, value));
+    // The value is counted before a missing entry is made, so a value that does not fit leaves no
+    // empty expando behind. Ensure counts the empty entry itself.
+    const size_t empty = NameBytes(name) + sizeof(Entry);
+    const size_t bytes = empty + HeldBytes(copy);
+    const auto present = FindEntry(name);
+    const size_t counted = present == entries_.end() ? empty : present->bytes;
+    const ptrdiff_t more = static_cast<ptrdiff_t>(bytes) - static_cast<ptrdiff_t>(counted);
+    if (!Recount(more)) return E_OUTOFMEMORY;
+    // Only a missing entry can fail from here on; its value is then not counted either.
+    Rollback undo([&] { Recount(-more); });
     if (!Ensure(name)) return E_OUTOFMEMORY;
+    undo.Keep();
     Entry& entry = *FindEntry(name);
-    const size_t bytes = NameBytes(name) + sizeof(Entry) + HeldBytes(copy);
-    if (!Recount(static_cast<ptrdiff_t>(bytes) - static_cast<ptrdiff_t>(entry.bytes))) return E_OUTOFMEMORY;
     entry.bytes = bytes;
     // The old value goes after the new one is in place.
     std::swap(entry.value, copy);
